A capture ring can only be used with a limit on the number of files. Someone who sets `fileBytes` and leaves `files` at 0, to split a long run into pieces and keep them all, loses the first piece as soon as it is full, and the ring does not get properly to the next one.

Let `files = 0` mean a ring without a limit: full files are followed by new ones and none is removed. Such runs can be long, and people may move finished files away meanwhile, so the list of kept files should shed missing ones whenever a new file starts. Rings with a limit should behave as before.

When a ring file is full, `StartRingFile` closes it, makes room, adds a new name to `ringFiles_` and opens that file. Making room is a loop that runs while `ringFiles_.size() >= ring_.files`. That condition assumes a limit of at least one. `CaptureRing` defaults `files` to 0, so a program that fills in only `fileBytes` ends up with exactly the value the loop cannot handle.

With `files = 0` the condition compares an unsigned size with zero, so it is always true. Suppose `ringFiles_` holds one name, the file that has just been closed. The first pass removes that file from the disk and pops its name. The second pass still finds 0 >= 0 true and calls `front()` on an empty deque, which is undefined behaviour. The recording is gone by then, and the `push_back` for the next file is never reached in any defined way.

The useful meaning of zero here is "no limit". Splitting by size without discarding anything is a normal way to record a long run, and zero has no other sensible reading, because a ring that keeps no files could not even keep the one it is writing. Refusing the value when the capture is opened would be safe too, but the caller would then have to invent a huge limit to get the same effect. Treating zero as one would still delete data that nobody asked to delete.

Adding `ring_.files != 0` to the loop condition would be the shortest way to get there. However, the list would then grow for the whole run and go on naming files that have been moved away. A ring with a limit does not have this problem for long, since its old names are popped sooner or later. In an unlimited ring nothing else ever drops a name. So the two cases need different work at the same point, and I prefer two small helpers, `ForgetMissing` and `RemoveOldest`, with `StartRingFile` choosing between them.

`RemoveOldest` takes over the existing loop with the same comparison, the same error text and the same treatment of a file that is already gone. It receives the deque, the limit and the string for the reason, which lets it be a free function in the anonymous namespace, and the class declaration stays as it is. With `files = 3` and names 1, 2 and 3 in the list, the loop removes file 1 today, and the new name brings the count back to three. The helper does exactly that, and a failed removal still fills `ringError_` and makes `StartRingFile` return false.

For the unlimited case, take a ring that has finished files 1, 2 and 3, where someone has moved file 2 to another folder. When file 3 is full, `ForgetMissing` drops name 2 and keeps 1 and 3, then name 4 is added and opened, and nothing on the disk is touched. If file 2 had stayed in place, the list would be 1, 2, 3, 4. The check uses the `std::filesystem::exists` overload that takes an `error_code`, which returns false both for a missing file and for a failed query. A name is therefore dropped only when the file is absent and `error` is clear, so a passing problem with the folder does not make the list forget a file that is still there.

The cost is one existence check per kept file each time a file is started. That happens once per `fileBytes` of traffic and not for every record, so it should be acceptable even with many files. Between two starts the list can still name a file that has just been moved, which matches the request to refresh it when a new file starts. The opening comment also needs to change, because it says that the oldest file is removed at every switch.

A test should open a ring with a small `fileBytes` and `files = 0`, record enough calls for several files, and check that each name in `RingFiles()` exists and that the names are in order. A second one should delete a finished file, record until another file starts, and expect only the deleted name to be missing. A ring with `files = 3` should still end with three names.

@@ -1,15 +1,19 @@
 /*
  * Writes traced device calls to one capture file or to a ring of them. Handler hands each record
  * to Write, which works under mutex_ and, once the current file is full, has StartRingFile close
- * it, remove the oldest and open the next. The first failure goes through Tell, which sets told_;
- * from then on Write drops records and Flush returns false until the next Open.
+ * it, make room and open the next. Making room removes the oldest file of a ring that is at its
+ * limit; a ring with files = 0 has no limit and keeps every file. The first failure goes through
+ * Tell, which sets told_; from then on Write drops records and Flush returns false until the next
+ * Open.
  */
 #include "capture_file.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <filesystem>
+#include <system_error>
 
 #include "bus_facts.h"
 
@@ -29,6 +33,32 @@
 namespace {
 
 std::tm LocalNow() { return bus::LocalTime(std::time(nullptr)); }
+
+// For a ring without a limit: drops the names of files that someone removed or moved away, so the
+// list does not grow past what is there. A file that cannot be looked up keeps its name.
+void ForgetMissing(std::deque<std::string>& files) {
+    std::erase_if(files, [](const std::string& file) {
+        std::error_code error;
+        return !std::filesystem::exists(file, error) && !error;
+    });
+}
+
+// For a ring with a limit (at least 1): removes the oldest files until fewer than `limit` are
+// left; false, with the reason in `why`, when one cannot be removed.
+bool RemoveOldest(std::deque<std::string>& files, std::size_t limit, std::string& why) {
+    while (files.size() >= limit) {
+        // A file someone already removed is no failure; one that stays would
+        // let the ring grow without bound.
+        std::error_code error;
+        std::filesystem::remove(files.front(), error);
+        if (error) {
+            why = files.front() + ": cannot remove the oldest file of the ring: " + error.message();
+            return false;
+        }
+        files.pop_front();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -74,17 +104,11 @@
 bool CaptureFile::StartRingFile() {
     if (!writer_.Close()) return false;
     // Makes room before the new name is added: with files = 3 and three kept, one goes and the new
-    // file makes three again.
-    while (ringFiles_.size() >= ring_.files) {
-        // A file someone already removed is no failure; one that stays would
-        // let the ring grow without bound.
-        std::error_code error;
-        std::filesystem::remove(ringFiles_.front(), error);
-        if (error) {
-            ringError_ = ringFiles_.front() + ": cannot remove the oldest file of the ring: " + error.message();
-            return false;
-        }
-        ringFiles_.pop_front();
+    // file makes three again. With files = 0 there is no limit and no file is removed.
+    if (ring_.files == 0) {
+        ForgetMissing(ringFiles_);
+    } else if (!RemoveOldest(ringFiles_, ring_.files, ringError_)) {
+        return false;
     }
     ringFiles_.push_back(RingFileName(path_, ++ringNumber_, LocalNow()));
     return writer_.Open(ringFiles_.back());
